A choice on screen can disagree with the chapter file. When a game resumes at a choice after the chapter has changed, the buttons carry the recorded labels and the recorded number of options, while a pick acts on the chapter as it is now. A reload with a choice on show renames the buttons but neither adds nor removes any, and after a resume it leaves the old question up. While the frame still holds a choice, its buttons should match the chapter's options after a resume or a reload, and a reload should also refresh a resumed question.

A choice reaches the screen in three ways: a tap runs the choice beat, `resume` puts a recorded choice back, and `take_script` swaps the chapter under a choice that is already up. Each of the three handles labels and buttons with its own code, and they do not agree on where the options come from. Only the tap takes both the labels and the number of buttons from the beat.

In `resume`, the check for `Moment::choosing` asks that the frame holds a choice beat and that the record has at least two options. It does not compare the record's options with the beat's. After that, `give_store` fills the store from the record, which includes `choice_a`, `choice_b` and `choice_c`, and the loop creates `r.choice_options` buttons per set. So the labels and the count both belong to the chapter as it was when the record was written.

That matters because a `ChoiceButton` reads its label from the store but looks up its effect in the script it is given. Suppose a record was written with "Stay" as option A and "Leave" as option B, and the chapter now lists "Leave" first. Under the present lines the player returns to a button that says "Stay" and carries the effect of "Leave". With the new lines the labels are set again from the beat, so option A says "Leave" and does what it says.

The count goes wrong in the same way. Take a record with `choice_sets` 1 and `choice_options` 2, and a beat that now has three options. Today two buttons come up and the third option cannot be picked from them. Afterwards one set of three comes up. In the opposite case, a record with three options and a beat with two, the present loop creates a button C that has no option behind it, and the new code creates only A and B.

`take_script` has the other half of the problem. It rewrites the labels in the store when a choice is on show, but it creates and destroys nothing. If a writer adds a third option and reloads, `choice_c` gets its text and no button draws it. If a writer cuts the third option, button C stays on the screen with its old label, because `choice_c` is only written when there are more than two options.

One way out would be to reject a record whose options differ from the beat's, through the same check that already rejects records for other reasons. I decide against it, because the player would lose their place over a reworded label. The frame and the scores in the record are still good, and the only outdated part is something the script can supply. The conditions for accepting a record therefore stay exactly as they are. I only move them into `record_fits`, where each moment has its own case instead of one long boolean expression.

For the buttons I want one piece of code that puts up a set from a beat. `add_choice_set` writes the labels and creates one button per option, up to the number of entries in `choice_button_kinds`. The tap calls it once and `resume` calls it once per recorded set. The order of creation does not change: two sets of three options still come out as A, B, C, A, B, C. On a tap the labels are still written after the speaker and before the line.

Reload cannot simply add a set, since buttons are already there. Destroying them all and creating them again would be shorter, but it would replace buttons that are still right, and a new button eases in, so every reload would make the whole choice appear afresh. `fit_choice_on_show` instead destroys only the buttons whose option no longer exists, and then tops up each remaining option until it has as many buttons as there are stacked sets. A reload that changes only wording creates and destroys nothing, as today.

Stacked sets need care here. With two sets of A and B on show and a chapter that now has three options, the fitting creates two C buttons, so both sets are complete. With two sets of three and a chapter cut to two options, both C buttons go. Option A serves as the count of sets, which is also how `remember` counts them.

Destroying while walking over the entities is safe in this form. `live_entities` returns its own vector, and the loop touches no button again after passing it to `destroy`. The loop that follows in `take_script` asks for the live entities anew and gives the new script to every remaining button. The buttons that were just created already hold that script, so receiving it a second time does no harm.

The question above the buttons is a separate matter. On a resume I keep the recorded line, because the purpose of the record is to return to the line the player was reading. A reload is different, as it is meant to bring the line on show up to date. It finds the beat to reread through `m_shown_frame`, which is -1 until a beat has run, and the present choosing case never sets it. A resumed question therefore survives a reload unchanged. Setting `m_shown_frame` to the choice's frame fixes that, and it is the correct beat because `record_fits` has just confirmed that the frame holds a choice.

`remember` and `reading_stop` also ask whether a choice is up, with the button kinds written out as strings. Both now use `choice_on_show`. For `remember` the values come out as before: no button A gives 0 sets and 0 options, and otherwise the highest kind present decides between 1, 2 and 3. I want the code that records a choice and the code that restores or fits one to share the same idea of sets and options, or they could drift apart again.

If the reloaded chapter no longer has a choice at the current frame, `take_script` leaves the buttons alone, as it does now. Removing them there would need a decision about what the player does next at that frame, for example when only a response beat is left. That is a different question from keeping a choice true to its file, so I do not touch it.

Tests should cover a resume at a choice whose beat has gained an option, lost one and swapped two, checking the number of buttons of each kind and the store's labels. A reload needs the same gain and loss with two sets stacked, plus a pure rewording where the button entities stay the same ones. A last case resumes at a choice, reloads with a new question and expects that question in `dialogue`. A resume with an unchanged chapter should still give back the recorded sets, labels and line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/engine.h"
@@ -35,6 +36,91 @@
 // The story frame as a frame key; frames are whole numbers in play.
 int frame_key(double frame) {
     return std::isfinite(frame) && std::fabs(frame) < 1e6 ? static_cast<int>(std::lround(frame)) : -1;
+}
+
+// The buttons one set can have: one of each kind.
+constexpr int most_options = static_cast<int>(std::size(choice_button_kinds));
+
+// The choice buttons on show: a tap beside them stacks another set on those before it.
+struct ChoiceOnShow {
+    int sets = 0;     // counted by option A, which every set has
+    int options = 0;  // buttons in each set
+};
+
+ChoiceOnShow choice_on_show(const Engine& engine) {
+    ChoiceOnShow on_show;
+    on_show.sets = engine.count(choice_button_kinds[0]);
+    if (on_show.sets == 0) return on_show;
+    on_show.options = most_options;
+    while (engine.count(choice_button_kinds[on_show.options - 1]) == 0) --on_show.options;
+    return on_show;
+}
+
+// The choice beat that a tap runs at a frame, or nullptr if the frame has none.
+const Beat* choice_beat(const ChapterScript& script, int frame) {
+    const Beat* beat = script.tap_beat(frame);
+    return beat && beat->kind == BeatKind::choice ? beat : nullptr;
+}
+
+int offered_options(const Beat& choice) {
+    return std::min(static_cast<int>(choice.options.size()), most_options);
+}
+
+// The buttons read their labels from the store. A choice of two options leaves the third label
+// as it was: no button of it shows that one.
+void store_option_labels(Store& store, const Beat& choice) {
+    store.choice_a = !choice.options.empty() ? choice.options[0] : std::string();
+    store.choice_b = choice.options.size() > 1 ? choice.options[1] : std::string();
+    if (choice.options.size() > 2) store.choice_c = choice.options[2];
+}
+
+// Puts up one set of buttons for a choice, on top of any set already there.
+void add_choice_set(Engine& engine, const Beat& choice, const std::shared_ptr<const ChapterScript>& script,
+                    double x, double y) {
+    store_option_labels(store_of(engine), choice);
+    const int offered = offered_options(choice);
+    for (int option = 0; option < offered; ++option) engine.create<ChoiceButton>(x, y, option, script);
+}
+
+// Brings the buttons on show, if there are any, in line with the choice as its file has it now:
+// its labels, and in every stacked set one button for each of its options. Buttons that still
+// have an option stay as they are, so that they do not ease in again.
+void fit_choice_on_show(Engine& engine, const Beat& choice, const std::shared_ptr<const ChapterScript>& script,
+                        double x, double y) {
+    const int sets = choice_on_show(engine).sets;
+    if (sets == 0) return;
+    store_option_labels(store_of(engine), choice);
+    const int offered = offered_options(choice);
+    for (Entity* entity : engine.live_entities()) {
+        auto* button = dynamic_cast<ChoiceButton*>(entity);
+        if (button && button->option() >= offered) engine.destroy(*button);
+    }
+    for (int option = 0; option < offered; ++option) {
+        for (int up = engine.count(choice_button_kinds[option]); up < sets; ++up) {
+            engine.create<ChoiceButton>(x, y, option, script);
+        }
+    }
+}
+
+// Whether a record can be put back on the chapter as it is now: its frame is one of the chapter's
+// and has the beat that the record's moment needs. The options of a choice may have changed since.
+bool record_fits(const ResumeRecord& record, const ChapterScript& script) {
+    using Moment = ResumeRecord::Moment;
+    const int frame = frame_key(record.frame);
+    if (record.chapter != script.number || frame < 0 || frame > script.leave_frame()) return false;
+    switch (record.moment) {
+        case Moment::choosing:
+            return choice_beat(script, frame) && record.choice_options >= 2;
+        case Moment::looking: {
+            const Beat* beat = script.tap_beat(frame);
+            return beat && beat->kind == BeatKind::look;
+        }
+        case Moment::responding:
+            return script.response_beat(frame) != nullptr;
+        case Moment::reading:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +195,7 @@
     at.response_coming = response_timer() > 0 && m_script->response_beat(frame);
     if (at.response_coming) {
         // Its line comes by itself.
-    } else if (engine.count("button_choice_a") > 0) {
+    } else if (choice_on_show(engine).sets > 0) {
         at.stop = "choice";
     } else if (engine.count("player_look_choose") > 0) {
         at.stop = "look";
@@ -190,9 +276,9 @@
     record.background = engine.background();
     record.music = m_music;
     record.music_loop = m_music_loop;
-    record.choice_sets = engine.count("button_choice_a");
-    record.choice_options = engine.count("button_choice_c") > 0 ? 3 : engine.count("button_choice_b") > 0 ? 2 : 1;
-    if (record.choice_sets == 0) record.choice_options = 0;
+    const ChoiceOnShow choice = choice_on_show(engine);
+    record.choice_sets = choice.sets;
+    record.choice_options = choice.options;
     // A timer running at a frame without a response beat (the tap beat of the same frame ran on
     // the pick's tap) will show nothing: the player is reading.
     if (m_script->response_beat(frame_key(store.current_frame))) record.response_ticks = std::max(response_timer(), 0);
@@ -221,14 +307,8 @@
 bool ChapterController::resume(const ResumeRecord& r) {
     Engine& engine = this->engine();
     Store& store = store_of(engine);
-    const int frame = frame_key(r.frame);
     using Moment = ResumeRecord::Moment;
-    const Beat* beat = m_script->tap_beat(frame);
-    const bool fits = r.chapter == m_script->number && frame >= 0 && frame <= m_script->leave_frame() &&
-                      (r.moment != Moment::choosing || (beat && beat->kind == BeatKind::choice && r.choice_options >= 2)) &&
-                      (r.moment != Moment::looking || (beat && beat->kind == BeatKind::look)) &&
-                      (r.moment != Moment::responding || m_script->response_beat(frame));
-    if (!fits) return false;
+    if (!record_fits(r, *m_script)) return false;
     r.give_store(store);
     store.current_chapter = m_script->number;
     store.current_frame = r.frame;
@@ -243,11 +323,15 @@
         m_music_loop = r.music_loop;
     }
     switch (r.moment) {
-        case Moment::choosing:
-            for (int set = 0; set < r.choice_sets; ++set) {
-                for (int option = 0; option < r.choice_options; ++option) engine.create<ChoiceButton>(x, y, option, m_script);
-            }
+        case Moment::choosing: {
+            // The record's labels and options are those of the chapter it was written in. A pick
+            // takes its effect from the chapter as it is now, so the buttons come from there too.
+            const Beat* choice = choice_beat(*m_script, frame_key(r.frame));
+            for (int set = 0; set < r.choice_sets; ++set) add_choice_set(engine, *choice, m_script, x, y);
+            // The question on show is this beat's: a reload of the chapter brings it up to date.
+            m_shown_frame = choice->frame;
             break;
+        }
         case Moment::looking: {
             auto& chooser = engine.create<PlayerLookChoose>(x, y);
             chooser.frame = store.player_look;
@@ -283,11 +367,8 @@
         if (resolved && resolved->fields.speaker) character = *resolved->fields.speaker;
         if (resolved && resolved->fields.line) show_line(*resolved->fields.line, resolved->fields.line_line);
     }
-    const Beat* choice = m_script->tap_beat(frame_key(store.current_frame));
-    if (engine.count("button_choice_a") > 0 && choice && choice->kind == BeatKind::choice) {
-        store.choice_a = !choice->options.empty() ? choice->options[0] : std::string();
-        store.choice_b = choice->options.size() > 1 ? choice->options[1] : std::string();
-        if (choice->options.size() > 2) store.choice_c = choice->options[2];
+    if (const Beat* choice = choice_beat(*m_script, frame_key(store.current_frame))) {
+        fit_choice_on_show(engine, *choice, m_script, x, y);
     }
     for (Entity* entity : engine.live_entities()) {
         if (auto* button = dynamic_cast<ChoiceButton*>(entity)) button->take_script(m_script);
@@ -384,12 +465,7 @@
         case BeatKind::choice: {
             const BeatFields& f = beat.body.fields;
             if (f.speaker) character = *f.speaker;
-            store.choice_a = !beat.options.empty() ? beat.options[0] : std::string();
-            store.choice_b = beat.options.size() > 1 ? beat.options[1] : std::string();
-            if (beat.options.size() > 2) store.choice_c = beat.options[2];
-            for (std::size_t i = 0; i < beat.options.size() && i < 3; ++i) {
-                engine.create<ChoiceButton>(x, y, static_cast<int>(i), m_script);
-            }
+            add_choice_set(engine, beat, m_script, x, y);
             if (f.line) show_line(*f.line, f.line_line);
             trace_beat(beat);
             return;
